Show where the time goes in the bench for the first query of a year. Today each side reports a single time, so when the screen misses its goal of twice the plain SQLite time, nothing says whether opening the query, entering browse state, fetching the rest of the year or formatting the grid's cells is to blame. Report those parts as counters, in milliseconds per iteration. On the plain side, show the headers and the documents' lines separately. Benchmark names, arguments, existing counters and the work being timed should stay as they are.

The bench exists to answer one question: is the screen within twice the plain SQLite time of the same reads? As it stands it answers only yes or no. QueryAndFormat runs ApplyCondition, SetState, ApplyRecordRights, the optional GetNextPacket loop and then the formatting of the cells, and the benchmark times the whole call as one piece. If the ratio is too high, the next step is a profiler or temporary clocks, because the report holds nothing about the parts.

The parts are quite different kinds of work. ApplyCondition opens the header and brings the first packet, so it covers the server's select and the transport of the rows. SetState and ApplyRecordRights are screen reactions, and ApplyRecordRights is a virtual operation of the base screen, so an heir may well do more in it. The GetNextPacket loop is pure fetching, and the rest is text formatting through CellText. A regression in any of them calls for a different fix, so these are the natural borders for the screen's phases.

The first choice is how to expose the split. I could add a benchmark argument that stops after a given step and subtract the results by hand. That would change the benchmark names and multiply the runs, and differences between separately run benchmarks carry the noise of both. User counters avoid this: they come from the same iterations as the total, they leave the names alone, and Google Benchmark aggregates them over repetitions together with the times. The recommended command line therefore keeps working and simply shows more columns.

The second choice is how to measure. PauseTiming and ResumeTiming only control the one timer that the library keeps, so they cannot attribute time to several phases. I use std::chrono::steady_clock directly and sum into a floating-point duration in milliseconds, the unit both benchmarks already report in. These are wall-clock times, so they belong beside the Time column and not beside the CPU column.

I want the border between two phases to be a single clock reading. If one phase ended with one reading and the next began with another, a small gap would open at every border, and the parts would no longer account for the call. TPhaseTimer therefore holds the running phase and the moment it began. Next reads the clock once, adds the elapsed time to the old phase and starts the new one at that same moment. The destructor closes whichever phase is running last.

The destructor also settles how formatting is measured. The timer is declared first in QueryAndFormat, so it is destroyed after the data source, the link and the column vector that are created later in the function. Their teardown counts as formatting, which matches what the benchmark's own timing already includes. It also means the formatting loop itself needs no change at all. Copying a timer would count its last phase twice, so copying is deleted.

The fetch phase starts only inside the wholeYear branch. With whole_year:0 its counter is exactly 0 and not a tiny clock artefact, which makes it plain that no further packet was requested. I follow the same rule for the lines on the plain side, where an empty LinesSql means the lines are not read. In both cases the counter is still present, so all runs of one benchmark report the same set of columns.

The plain side cannot be cut along the same borders. It steps to a row and formats it immediately, so reading and formatting alternate within one loop. Timing them separately would take two clock readings per row, and that cost would land on the side that serves as the yardstick, making the goal easier to reach. I prefer to leave that loop alone and report headers and lines only. The header phase resumes after the lines so that sqlite3_close is counted too, which means it covers the connection, the prepare, the reading and the formatting.

The comparison is still useful. If the screen's format_ms alone exceeds the plain headers_ms, then formatting the cells costs more than reading and formatting the headers in plain code, and the grid is the place to look. If query_ms and fetch_ms dominate, the reads or the packets are at fault. The comment at the top of the file should say this, because otherwise someone will set format_ms against headers_ms as if both measured the same thing.

Take an invented iteration with whole_year:1 in which ApplyCondition takes 30 ms, the state and the rights 1 ms, the remaining packets 50 ms and the formatting 40 ms. The present code shows about 121 ms, with the records and characters, and nothing else about the time. The new code shows the same total, plus query_ms 30, browse_ms 1, fetch_ms 50 and format_ms 40. With whole_year:0 the same run would show fetch_ms 0 and a smaller format_ms, since fewer rows are formatted.

The averaging deserves care as well. The phases are declared before the loop and sum over every iteration, so two iterations with 30 ms and 34 ms in ApplyCondition leave 64 ms in Query. PhaseCounter passes that sum with kAvgIterations, the flag the records and characters counters already use, and the report shows 32. Each call of the benchmark function starts with fresh zeros, so the library's trial runs to find an iteration count do not leak into the final figures.

GridColumns also calls QueryAndFormat, to learn the column names and the size of the first packet. It has no use for times, but the function now needs somewhere to put them. A nullable pointer or a second overload would add a case to the timed function just for this one caller. A local TScreenPhases that is dropped on return is simpler, and it cannot affect the reported numbers because it is a separate object.

The measuring itself adds very little. A whole-year iteration of the screen reads the clock five times: once at construction, three times in Next and once in the destructor. The plain side with lines reads it four times, and twice without them. None of these readings depends on the number of rows, so the timed work and the ratio between the two sides should be unaffected in practice.

There is no sensible assertion on the durations themselves. What can be checked after a run is consistency: the screen's four counters should add up to nearly the reported real time, the plain side's two likewise, and the small remainder is the library's own pausing and resuming. Beyond that, fetch_ms must be 0 with whole_year:0 and lines_ms must be 0 with with_lines:0. The records and characters counters should match those of the present program, since the queries and the formatting are unchanged.

@@ -15,6 +15,15 @@
 //   build/bench/CorvaneQueryBench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line)
+// Counters show where the time goes, in wall-clock milliseconds of an iteration:
+//   - the screen: query_ms (the condition applied, the header opened with its first packet),
+//     browse_ms (browse state and record rights), fetch_ms (the rest of the year; 0 with
+//     whole_year:0) and format_ms (the grid's cells);
+//   - plain SQLite: headers_ms (the connection, the headers read and formatted) and lines_ms
+//     (the lines read and kept; 0 with with_lines:0).
+// Plain code formats each header as it reads it, so headers_ms has no format part of its own:
+// a format_ms above the whole headers_ms points to the grid's formatting, a large query_ms or
+// fetch_ms to the reads.
 // The program's name contains "Corvane", so its screens run hosted.
 #include "PlainText.h"
 #include "StartBenchSite.h"
@@ -28,14 +37,60 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
+
+/// Wall-clock time of one phase of a benchmark's work, summed over its iterations.
+using TPhaseTime = std::chrono::duration<double, std::milli>;
+
+/// The phases of the screen's query.
+struct TScreenPhases {
+    TPhaseTime Query{};  ///< the condition applied, the header opened with its first packet
+    TPhaseTime Browse{}; ///< browse state and record rights
+    TPhaseTime Fetch{};  ///< the rest of the year
+    TPhaseTime Format{}; ///< the cells of the browse grid
+};
+
+/// The phases of the query with plain SQLite.
+struct TPlainPhases {
+    TPhaseTime Headers{}; ///< the connection, the headers read and formatted
+    TPhaseTime Lines{};   ///< the documents' lines read and kept
+};
+
+/// Times phases that follow one another without a gap: Next ends the running phase and starts
+/// another, the end of the timer's scope ends the last one.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(TPhaseTime& first) : phase_(&first), since_(TClock::now()) {}
+    ~TPhaseTimer() { Next(*phase_); }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+    void Next(TPhaseTime& phase) {
+        const TClock::time_point now = TClock::now();
+        *phase_ += now - since_;
+        phase_ = &phase;
+        since_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TPhaseTime* phase_;
+    TClock::time_point since_;
+};
+
+/// A phase as a counter: its milliseconds in an average iteration.
+benchmark::Counter PhaseCounter(TPhaseTime phase) {
+    return benchmark::Counter(phase.count(), benchmark::Counter::kAvgIterations);
+}
 
 constexpr const char* yearCondition = "GMPTA.TA003 >= '20240101' AND GMPTA.TA003 <= '20241231'";
 constexpr const char* yearOrder = "GMPTA.TA001, GMPTA.TA002, GMPTA.TA027";
@@ -54,15 +109,20 @@
 
 /// The screen's query as its query dialog's OK runs it, with the rest of the year fetched when
 /// `wholeYear` (as scrolling to the end fetches it), then every cell of the browse grid
-/// formatted; answers the characters formatted.
-size_t QueryAndFormat(TfrmCLNI07& screen, bool wholeYear, int& records) {
+/// formatted; answers the characters formatted and adds the time of each part to its phase.
+size_t QueryAndFormat(TfrmCLNI07& screen, bool wholeYear, int& records, TScreenPhases& phases) {
+    TPhaseTimer timer(phases.Query);
     TClientDataSet* header = screen.Header();
     screen.ApplyCondition(header, yearCondition, yearOrder);
+    timer.Next(phases.Browse);
     screen.SetState(StateBrowse);
     screen.ApplyRecordRights(header);
-    if (wholeYear)
+    if (wholeYear) {
+        timer.Next(phases.Fetch);
         while (header->GetNextPacket() > 0) {
         }
+    }
+    timer.Next(phases.Format);
     // The grid draws its rows without making each the current record: it reads them through
     // its data link's window of rows, here one as tall as the records fetched, so neither the
     // screen's reactions to a move nor a fetch at the end are timed as drawing.
@@ -96,7 +156,8 @@
 std::vector<std::string> GridColumns() {
     ScreenPtr screen = StartedScreen();
     int records = 0;
-    QueryAndFormat(*screen, false, records);
+    TScreenPhases phases; // not reported: this query only learns names and sizes
+    QueryAndFormat(*screen, false, records, phases);
     FirstPacketRecords() = records;
     std::vector<std::string> names;
     for (int i = 0; i < screen->gdHead->FieldCount(); ++i)
@@ -109,17 +170,22 @@
     Site();
     Driver();
     const bool wholeYear = state.range(0) != 0;
+    TScreenPhases phases;
     size_t characters = 0;
     int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScreenPtr screen = StartedScreen();
         state.ResumeTiming();
-        characters += QueryAndFormat(*screen, wholeYear, records);
+        characters += QueryAndFormat(*screen, wholeYear, records, phases);
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
+    state.counters["query_ms"] = PhaseCounter(phases.Query);
+    state.counters["browse_ms"] = PhaseCounter(phases.Browse);
+    state.counters["fetch_ms"] = PhaseCounter(phases.Fetch);
+    state.counters["format_ms"] = PhaseCounter(phases.Format);
     state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
     state.counters["characters"] =
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
@@ -199,10 +265,13 @@
 };
 
 /// The query with plain SQLite: a fresh connection, the headers' grid columns formatted with
-/// snprintf, the lines read and kept; answers the characters formatted.
+/// snprintf, the lines read and kept; answers the characters formatted and adds the time of
+/// the headers and of the lines to their phases.
 [[gnu::noinline]] size_t PlainQueryAndFormat(const TPlainQuery& query, int& records,
                                              size_t& lineCount,
-                                             std::vector<std::vector<TPlainValue>>& lines) {
+                                             std::vector<std::vector<TPlainValue>>& lines,
+                                             TPlainPhases& phases) {
+    TPhaseTimer timer(phases.Headers);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Site().SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
@@ -230,8 +299,11 @@
         ++records;
     }
     sqlite3_finalize(statement);
-    if (!query.LinesSql.empty())
+    if (!query.LinesSql.empty()) {
+        timer.Next(phases.Lines);
         lineCount += ReadLines(db, query.LinesSql, lines);
+        timer.Next(phases.Headers); // closing counts with the connection
+    }
     sqlite3_close(db);
     return characters;
 }
@@ -251,12 +323,15 @@
     size_t lineCount = 0;
     int records = 0;
     std::vector<std::vector<TPlainValue>> lines;
+    TPlainPhases phases;
     for (auto _ : state) {
-        characters += PlainQueryAndFormat(query, records, lineCount, lines);
+        characters += PlainQueryAndFormat(query, records, lineCount, lines, phases);
         state.PauseTiming(); // the screen's records are freed outside its timing too
         lines.clear();
         state.ResumeTiming();
     }
+    state.counters["headers_ms"] = PhaseCounter(phases.Headers);
+    state.counters["lines_ms"] = PhaseCounter(phases.Lines);
     state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kAvgIterations);
